The four whole-sample gain benchmarks spell out the same fade-in and normalize calls twice each. The choice between a shared and an unshared document is a trailing `false` that says nothing at the call. The measuring routine also mixes building the sample and isolating the document with the timed loop, so it is hard to see what is being timed. Please remove the repetition, make each benchmark state which holding case it measures, and keep the loop readable. Benchmark names, sample contents and what falls inside the timed sections must stay as they are, so that results remain comparable.

`run_whole_sample_edit` currently does three jobs in one body. It builds a stereo document and puts it in `app.doc`, it optionally detaches that document from every other holder before each iteration, and it runs and times the edit. Four benchmark functions call it, each with its own lambda. There are only two distinct lambdas, one calling `edit_fade_in(0, n)` and one calling `edit_normalize(0, n)`, and each is written out twice. If someone changes the range or the call for one variant and forgets the other, the shared and unshared figures no longer measure the same edit, and comparing them is the reason both exist.

The second awkward point is `bool shared = true`. The two benchmarks for the real case leave the argument out, and the two others end in a bare `false`. A reader of `BM_FadeIn10minStereo48kUnshared` has to go back to the signature to learn what that `false` switches off. Inside the routine the flag is then tested as `!shared` in two places, once to set `undo_large` and once per iteration, so the interesting case is always expressed as a negation.

I replace the flag with a small enumeration, `Held`, with the values `Shared` and `Unshared`, and give it no default. The existing comment already describes exactly these two cases, so it moves onto the enumeration with its wording almost intact. Each benchmark now names its case in the call, and the two tests in the routine read as `held == Held::Unshared`. Dropping the default is safe because the routine sits in an unnamed namespace and its only callers are the four benchmarks, all of which I update.

The edits become two ordinary functions, `fade_in_all` and `normalize_all`, each written once. They need the sample length, which today is the local `n` that the routine passes into the lambda. I make it a constant, `kFrames`, computed from `kSampleRate`, so the document builder and the edits take the same value from one place. The arithmetic does not change: 600 times 48000 is 28,800,000 frames per channel before and after. It also removes the second literal 48000, which today has to agree by hand with the one assigned to `sample_rate`.

Once the edits are plain functions, the routine no longer has to be a template. It takes a function pointer to something that accepts an `AppState&`. That puts one indirect call in each iteration, which is negligible next to work over 28,800,000 frames in each of two channels, so I do not expect it to show in results reported in milliseconds. Keeping the template would also work, but it would buy nothing here and would leave the parameter type unstated.

Building the sample moves to `make_stereo_doc`, which returns a `DocPtr`. The present code makes a local `doc`, assigns it to `app.doc` and then calls `doc.reset()`, because a second reference kept in the routine would hold the original sample in memory for the whole run. Assigning the returned pointer directly to `app.doc` leaves no second handle behind, so the explicit reset is no longer needed. The contents are the same: a left channel of 0.25 and a right channel of -0.5, at 48000 Hz.

The isolation steps move to `unshare_doc` in their current order. It copies the `Doc`, gives every channel a new buffer through `assign(ch.to_vector())`, installs the copy, clears the undo stack, publishes a null document to the engine and releases the retired ones. The deep copy of the channels matters, since copying a `Doc` alone copies only channel handles. I deliberately leave `PauseTiming` and `ResumeTiming` in the loop rather than inside the helper, so the loop itself shows that this preparation is not measured.

Take the unshared fade-in as an example. Today the call passes a lambda and `false`. The routine turns `undo_large` off, and each iteration pauses, isolates the document, resumes and calls `edit_fade_in(0, 28800000)`. With the new code the call passes `fade_in_all` and `Held::Unshared`, and the same sequence runs with the same arguments. For the shared normalize, the omitted argument means `true` today, so both conditions are skipped and only `edit_normalize(0, 28800000)` is timed. With `Held::Shared` both conditions are again false and the same call is timed.

I considered registering the variants through the benchmark library's argument capture, which would also remove the four small functions. The library then builds the reported name from the function and a case label, so the existing names would change and saved results would stop matching. Keeping four functions with their `BENCHMARK` lines untouched costs a few lines and preserves every name. I also considered merging the shared and unshared runs into one parameterised benchmark, and it has the same drawback.

There is no behaviour here that a unit test would pin down. What has to be checked is that the program still registers the same four names in the same order, and that the unshared variants still work in place. The latter depends on nobody else holding the copy that `unshare_doc` installs, and neither `make_stereo_doc` nor `unshare_doc` should keep a reference. Neither does: the first returns its only pointer, and the second moves its copy into `app.doc`.

@@ -35,36 +35,50 @@
     std::string name() const override { return "bench"; }
 };
 
-// shared (the real case): the previous document stays held by the undo step and the engine,
-// so every edit writes new channel buffers; unshared: nobody else holds the document (undo for
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::uint64_t kFrames = 600ull * kSampleRate;  // ten minutes
+
+// Shared (the real case): the previous document stays held by the undo step and the engine,
+// so every edit writes new channel buffers; Unshared: nobody else holds the document (undo for
 // large samples off, engine slot emptied), so the edit works in place — the cost of the
 // per-sample work alone.
-template <typename Edit>
-void run_whole_sample_edit(benchmark::State& state, Edit edit, bool shared = true) {
+enum class Held { Shared, Unshared };
+
+void fade_in_all(dz::AppState& app) { app.edit_fade_in(0, kFrames); }
+void normalize_all(dz::AppState& app) { app.edit_normalize(0, kFrames); }
+
+dz::DocPtr make_stereo_doc() {
+    auto doc = std::make_shared<dz::Doc>();
+    doc->sample_rate = kSampleRate;
+    doc->channels = {dz::Channel(std::vector<float>(kFrames, 0.25f)),
+                     dz::Channel(std::vector<float>(kFrames, -0.5f))};
+    return doc;
+}
+
+// Gives the app a deep copy of its document that nobody else holds: the edit can work in place.
+void unshare_doc(dz::AppState& app) {
+    auto fresh = std::make_shared<dz::Doc>(*app.doc);
+    for (dz::Channel& ch : fresh->channels) ch.assign(ch.to_vector());
+    app.doc = std::move(fresh);
+    app.undo_stack.clear();
+    app.engine.shared->publish_doc(nullptr);
+    app.engine.shared->release_retired();
+}
+
+void run_whole_sample_edit(benchmark::State& state, void (*edit)(dz::AppState&), Held held) {
     NoDeviceHost host;
     dz::AppServices services;
     services.audio_host = &host;
     dz::AppState app(services);
-    const std::uint64_t n = 600ull * 48000;
-    auto doc = std::make_shared<dz::Doc>();
-    doc->sample_rate = 48000;
-    doc->channels = {dz::Channel(std::vector<float>(n, 0.25f)), dz::Channel(std::vector<float>(n, -0.5f))};
-    app.doc = doc;
-    doc.reset();
-    if (!shared) app.undo_large = false;  // a large sample: no undo step holds the old one
+    app.doc = make_stereo_doc();
+    if (held == Held::Unshared) app.undo_large = false;  // a large sample: no undo step holds the old one
     for (auto _ : state) {
-        if (!shared) {
-            // A deep copy that nobody else holds: the edit can work in place.
+        if (held == Held::Unshared) {
             state.PauseTiming();
-            auto fresh = std::make_shared<dz::Doc>(*app.doc);
-            for (dz::Channel& ch : fresh->channels) ch.assign(ch.to_vector());
-            app.doc = std::move(fresh);
-            app.undo_stack.clear();
-            app.engine.shared->publish_doc(nullptr);
-            app.engine.shared->release_retired();
+            unshare_doc(app);
             state.ResumeTiming();
         }
-        edit(app, n);
+        edit(app);
         state.PauseTiming();
         // Keep the history short so memory stays bounded; each run still copies the
         // channels that the previous step holds.
@@ -74,22 +88,22 @@
 }
 
 void BM_FadeIn10minStereo48k(benchmark::State& state) {
-    run_whole_sample_edit(state, [](dz::AppState& app, std::uint64_t n) { app.edit_fade_in(0, n); });
+    run_whole_sample_edit(state, fade_in_all, Held::Shared);
 }
 BENCHMARK(BM_FadeIn10minStereo48k)->Unit(benchmark::kMillisecond);
 
 void BM_Normalize10minStereo48k(benchmark::State& state) {
-    run_whole_sample_edit(state, [](dz::AppState& app, std::uint64_t n) { app.edit_normalize(0, n); });
+    run_whole_sample_edit(state, normalize_all, Held::Shared);
 }
 BENCHMARK(BM_Normalize10minStereo48k)->Unit(benchmark::kMillisecond);
 
 void BM_FadeIn10minStereo48kUnshared(benchmark::State& state) {
-    run_whole_sample_edit(state, [](dz::AppState& app, std::uint64_t n) { app.edit_fade_in(0, n); }, false);
+    run_whole_sample_edit(state, fade_in_all, Held::Unshared);
 }
 BENCHMARK(BM_FadeIn10minStereo48kUnshared)->Unit(benchmark::kMillisecond);
 
 void BM_Normalize10minStereo48kUnshared(benchmark::State& state) {
-    run_whole_sample_edit(state, [](dz::AppState& app, std::uint64_t n) { app.edit_normalize(0, n); }, false);
+    run_whole_sample_edit(state, normalize_all, Held::Unshared);
 }
 BENCHMARK(BM_Normalize10minStereo48kUnshared)->Unit(benchmark::kMillisecond);
 
